Two onboarding tests, EachControlLeavesTheTourForGood and AStarterWithoutTheEngineLeadsToItsSetUpAndTheTourStays, each spell out the same preparation: a first-run window of the same size, a recorder for the chosen starter kits, and the lookup of the tour. A change to one copy can silently miss the other. State that preparation once, so that each test opens with what is particular to it, and keep all their checks.

Both tests begin with the same six statements. They construct `test::WindowFixture w(true)`, declare a `QStringList kits`, replace `startKit` with a lambda that appends to `kits`, resize the window to 1300 by 900, show it, and find the `OnboardingOverlay`. The only difference is that EachControlLeavesTheTourForGood pings the engine between showing the window and finding the tour. Nothing ties the two copies together, so a new window size or a different way of recording kits has to be made twice, and the interesting part of each test, an engine that answers or one that is offline, sits behind the setup.

I put the shared part into a small struct, `TourWindow`, whose constructor does the preparation and whose members are the fixture, the recorded kits and the tour. A free function taking the fixture and the list would also work, but each test would still have to declare both objects and pass them in. The struct keeps the recorder next to the window that calls it. Each test then binds `w`, `kits` and `tour` by reference, so the statements that follow keep their names and need no rewriting.

Lifetimes need some care. The lambda now captures `this` and appends to the member `kits`, so the object must stay where it was built; both tests hold it as a local and bind with `auto&`, which makes no copy. `kits` is declared after `w`, so it is destroyed before the window, which is the order the separate locals have today. In EachControlLeavesTheTourForGood the struct is created inside the loop, so each control still gets a fresh window and an empty list.

The engine state stays out of the constructor, because that is where the tests differ: one needs `ping()` to succeed, and the other calls `setOnline(false)`. The one reordering is that EachControlLeavesTheTourForGood now finds the tour before the ping instead of after it. That should be harmless, since the other test already finds it straight after `show()` with no ping, and the overlay is probably made with the window when the tour is due. The constructor does not assert that the tour exists. `ASSERT_NE(tour, nullptr)` stays in each test, where a fatal failure still leaves the test body before the pointer is used.

For the loop value "starterChip", the present lines give a 1300 by 900 window, and a call to `startKit` with "a" leaves `kits` as a list holding "a". The new lines give the same window size and the same list, reached through the bound name. For "exploreFirst", `kits` starts empty in its own iteration both before and after. No new case is needed, because the behaviour under test does not change; the existing assertions on `tour` and the button lookup pin down that the shared setup delivers a usable tour.

@@ -435,17 +435,31 @@
         << keysRow.toStdString();
 }
 
+namespace {
+
+// A shown window on its first run, with its tour and a record of the starter kits chosen there.
+struct TourWindow {
+    test::WindowFixture w{true};
+    QStringList kits;
+    OnboardingOverlay* tour = nullptr;
+
+    TourWindow() {
+        w.view().actions().startKit = [this](const QString& kit) { kits.append(kit); };
+        w.app->window().resize(1300, 900);
+        w.app->window().show();
+        tour = w.view().findChild<OnboardingOverlay*>();
+    }
+};
+
+}  // namespace
+
 TEST(Onboarding, EachControlLeavesTheTourForGood) {
     const char* controls[] = {"exploreFirst", "setUpEngine", "starterChip"};
     for (const char* name : controls) {
-        test::WindowFixture w(true);
-        QStringList kits;
-        w.view().actions().startKit = [&](const QString& kit) { kits.append(kit); };
-        w.app->window().resize(1300, 900);
-        w.app->window().show();
+        TourWindow firstRun;
+        auto& [w, kits, tour] = firstRun;
         // The starters need the engine: this one answers.
         ASSERT_TRUE(test::run(w.view().engine().ping()));
-        auto* tour = w.view().findChild<OnboardingOverlay*>();
         ASSERT_NE(tour, nullptr);
         ASSERT_TRUE(tour->isVisible());
         auto* button = tour->findChild<QPushButton*>(name);
@@ -464,12 +478,8 @@
 }
 
 TEST(Onboarding, AStarterWithoutTheEngineLeadsToItsSetUpAndTheTourStays) {
-    test::WindowFixture w(true);
-    QStringList kits;
-    w.view().actions().startKit = [&](const QString& kit) { kits.append(kit); };
-    w.app->window().resize(1300, 900);
-    w.app->window().show();
-    auto* tour = w.view().findChild<OnboardingOverlay*>();
+    TourWindow firstRun;
+    auto& [w, kits, tour] = firstRun;
     ASSERT_NE(tour, nullptr);
     w.view().engine().setOnline(false);
     auto* chip = tour->findChild<QPushButton*>("starterChip");
